The fake card can only break for good. Once a run reaches `throw_from_run` or `nonfinite_from_run`, that run and all later ones fail until somebody changes the faults, so a test cannot play a card that stumbles once in the middle of a job and then works again. Let a negative number in either field mean that one run alone: -3 hits the third run and spares the fourth. Today a negative number switches the fault off. Zero and positive numbers must behave as they do now. The error of a one-run failure should say that only this run was meant to fail.

Both numbered faults use the same test in `run`: the threshold must be greater than 0, and the run's number must be at or above it. That describes a card that breaks and stays broken. Nothing in the condition can end the fault, so the only way back to a healthy card is to call `set_faults` again, or `reset_counts` for the runs below the threshold, between two runs. A test that starts a whole job and waits for it has no good moment to do that.

The missing case matters because the runners are meant to redo a failed card run on the processor and to remember that the card failed. With a card that stays broken, code that wrongly goes back to it simply fails again and falls back again, so the mistake may stay hidden. With a card that recovers, a wrong return to it succeeds, and a test can notice it through the run count.

The cleanest interface might be a separate field in `Faults` that says how long a fault lasts. That would change the declared struct, and I want to keep this within the fake's implementation. The two thresholds are plain `int` values, and their negative half has no use: because of the `> 0` check, -3 does exactly what 0 does. Giving the sign a meaning therefore needs no new declaration. The cost is that a caller who passes a negative number as another way to say "off" gets a fault now. I think that is unlikely, since 0 is the documented way to say never, but it still has to be checked across the tests.

I put the rule in one helper, `strikes`, which takes the threshold and the run number, and both faults ask it. Extending each condition in place would repeat a three-way rule twice, and the two copies could drift apart. The explanation of 0, 3 and -3 moves to that helper as well, because the old comment stands only at the throwing fault although the rule serves both.

Take `throw_from_run` set to 3. Under the present condition, runs 1 and 2 pass, and runs 3, 4 and 5 throw. The new helper gives the same answers, because a positive threshold still compares with `number >= threshold`. Now take -3. At present the first half of the condition is false, so no run throws. With the new rule, runs 1 and 2 pass, run 3 throws, and run 4 reaches the inner session again. For `nonfinite_from_run` set to -2, the second run gets the bad value, while the first and third keep whatever the inner session and the drift give them.

The comparison for a single run is written as `threshold == -number` and not as `number == -threshold`. The run number is a count that starts at 1, so negating it is safe. Negating the threshold would overflow for the smallest `int`, which a careless caller could pass. Written this way, such a value just names a run that is never reached.

A one-run fault also depends on each number being handed out once. `_on_run` takes the number from `++_runs` on an atomic counter, so two threads cannot both be run 3 unless the counts are reset in between. That was of little interest while a fault covered everything from its run on, but the new behaviour rests on it, so I state it beside the increment.

The case where the numbered run has already passed needs care. A lasting fault set late takes effect on the next run, and the comment at `set_faults` says so for any threshold. For a single run that is no longer true: if five runs have been counted and -3 is set, nothing happens until the counts start again. I considered throwing a `ValueError` there, since a silent miss looks like a healthy card. However, the tiling tests call `set_faults` and then `reset_counts`, and with that order a refusal would reject a sound set-up. So I accept the value and explain the consequence in the comment. After a reset the numbers start from 1 again, and a one-run fault can strike a second time.

The non-finite fault has one more corner. It needs a first output with at least one element, and a run without one is left alone. A lasting fault simply gets its chance on the following run, but a one-run fault is then spent. I do not carry it over to the next run, because the number would then no longer say which run is hit. If both faults name the same run, the throw wins, because it happens before the inner session is called and there are no outputs to spoil.

The message for a lasting failure stays "fake card failed on run 3", character for character, in case a test compares it. A one-run failure gets " (this run only)" after it. The text probably ends up in the log when the runners fall back, and the suffix tells the reader that the next card run would have worked.

A test should set `throw_from_run` to -2, make three runs on one session, and expect only the second to throw, with the suffix in its text. The same shape fits `nonfinite_from_run`, with `all_finite` false for the second result alone. A further case should call `reset_counts` after the fault has struck and expect it to strike again on the second run. Beside these, a positive threshold should still fail on its own run and on the one after it, and 0 should never fail.

@@ -11,6 +11,29 @@
 namespace brisora::session {
 namespace {
 
+// The sign of a numbered fault (throw_from_run, nonfinite_from_run) says how long it lasts:
+//    0  it never strikes;
+//    3  it strikes run 3 and all later ones, like a card that broke for good;
+//   -3  it strikes run 3 alone, like a card that stumbles once and recovers.
+
+// True for a fault that is meant for a single run.
+bool one_run_only(int threshold) { return threshold < 0; }
+
+// Whether the fault with this threshold strikes run `number` (counted from 1).
+bool strikes(int threshold, int number) {
+    // The run number is negated, not the threshold: the smallest int has no positive counterpart.
+    if (one_run_only(threshold)) return threshold == -number;
+    return threshold > 0 && number >= threshold;
+}
+
+// The error text of a run that was made to throw. A one-run fault says so, which tells the reader
+// of a log that the card would have taken the next run.
+std::string failure_text(int threshold, int number) {
+    std::string text = "fake card failed on run " + std::to_string(number);
+    if (one_run_only(threshold)) text += " (this run only)";
+    return text;
+}
+
 // Computes on the processor through `_inner` and applies the owner's faults around it.
 class FakeCardSession final : public Session {
 public:
@@ -23,18 +46,19 @@
         // for each run, so a change reaches sessions already built.
         int number = 0;
         const FakeCardBackend::Faults faults = _owner->_on_run(&number);
-        // 0 turns the fault off; 3 lets runs 1 and 2 pass and fails the third and all later ones.
-        if (faults.throw_from_run > 0 && number >= faults.throw_from_run)
-            throw RuntimeError("fake card failed on run " + std::to_string(number));
+        // Comes before the inner run: when both numbered faults strike the same run, it throws
+        // and there are no outputs to spoil.
+        if (strikes(faults.throw_from_run, number))
+            throw RuntimeError(failure_text(faults.throw_from_run, number));
         std::vector<Tensor> outputs = _inner->run(inputs, output_names);
         for (auto& out : outputs) {
             if (faults.drift != 0.0f)
                 for (std::size_t i = 0, n = out.size(); i < n; ++i) out.data()[i] += faults.drift;
         }
         // Comes after the drift, so the planted value is left exactly as set. An empty first
-        // output has no element to spoil.
-        if (faults.nonfinite_from_run > 0 && number >= faults.nonfinite_from_run && !outputs.empty() &&
-            outputs[0].size() > 0) {
+        // output has no element to spoil; a one-run fault is then spent and not carried over to
+        // the next run, so its number always names the run it is meant for.
+        if (strikes(faults.nonfinite_from_run, number) && !outputs.empty() && outputs[0].size() > 0) {
             // A value of 0 selects NaN; set an infinity to test for that instead.
             const float bad = faults.nonfinite_value != 0.0f ? faults.nonfinite_value
                                                               : std::numeric_limits<float>::quiet_NaN();
@@ -77,7 +101,9 @@
     return std::make_shared<FakeCardSession>(shared_from_this(), std::move(inner), std::move(providers));
 }
 
-// Leaves the counts alone: a threshold already passed takes effect on the next run.
+// Leaves the counts alone: a lasting fault whose run has already passed takes effect on the next
+// run. A one-run fault whose run has already passed does not strike until reset_counts() starts
+// the numbers over; it is not refused, since a caller may set the faults first and reset after.
 void FakeCardBackend::set_faults(const Faults& faults) {
     std::lock_guard<std::mutex> guard(_mutex);
     _faults = faults;
@@ -89,13 +115,16 @@
     return _faults;
 }
 
-// Run thresholds count from 1 again after this, for existing sessions as well.
+// Run thresholds count from 1 again after this, for existing sessions as well. A one-run fault
+// that has already struck is armed again: it strikes once more when its number comes round.
 void FakeCardBackend::reset_counts() {
     _builds = 0;
     _runs = 0;
 }
 
 FakeCardBackend::Faults FakeCardBackend::_on_run(int* run_number) {
+    // Atomic, so between two resets no two runs get the same number, whatever threads they come
+    // from: a one-run fault strikes one run at most.
     *run_number = ++_runs;
     return faults();
 }
